SystemErrorText answers "Error desconocido del sistema" for a number of system errors that users can really meet: a command line that is too long or a damaged shared library when a program starts, a missing or expired key, a damaged file system or an empty drive, and a network or remote machine that cannot be reached. The user then learns that something failed but not why, and cannot act on it. Please give these errors their own Spanish reasons, in words and without numbers as today. Errors that already have a text must keep it, and unrecognised ones must still get the general text.

SystemErrorText is a switch from an errno value to a short Spanish sentence. A value without a case falls to the default, which returns "Error desconocido del sistema". The comment beside that default explains why no number is given: the user reads a reason, and a number means nothing to a student. I agree with that rule, but it makes a missing case costly. Once the number is withheld, the general text carries no hint at all about what failed.

The existing cases near the places I have in mind cover part of several situations. For starting a program there are ENOEXEC and ETXTBSY, but E2BIG is not handled. For devices there are EBUSY, ENODEV and ENXIO, but neither an empty drive nor a damaged file system has a case. For connections there are EPIPE and ECONNABORTED, but a refused connection or an unreachable network falls through. EACCES and EPERM share "Permiso denegado", while a missing encryption key, which a user would see as a similar refusal, gets the general text.

These gaps matter because of who calls the function. kernel/LineCountFile.cpp passes errno straight in after a failed open, and solver/Launcher.cpp turns its err into a reason. Neither chooses from a fixed list of errors, so whatever the system reports reaches the switch. A project folder on a network share or a removable disk is an ordinary place for such a program's files, so the codes for those situations probably do turn up.

Two examples show the difference. With ECONNREFUSED, the present switch finds no case and returns "Error desconocido del sistema"; with a case of its own it returns "Conexión rechazada", which points at the server and not at the file. With E2BIG, the present result is again the general text, and the new one is "Lista de argumentos demasiado larga". EIO, which drawlib/State.cpp passes as a constant, returns "Error de entrada/salida" both before and after, because I leave its case alone.

The obvious alternative is to let the default branch call strerror. I reject it for two reasons. Its language follows the process locale, so a machine set to another language would mix foreign text into Spanish boxes. For an unknown value it also usually builds a text that contains the number, which is exactly what the comment at the default rules out. Explicit cases keep the wording under our control and fit the way the function already works.

I also consider a separate table that is searched before the switch, but it would split one mapping over two structures and lose a useful check: the compiler rejects two case labels with the same value. The comment above the function already relies on that when it warns that EWOULDBLOCK and ENOTSUP cannot have further cases on Linux. So I keep to plain cases and put each group beside its nearest relatives: keys after the permission errors, program start after ENOEXEC, storage after ENXIO and the network after ECONNABORTED.

Portability needs some care. E2BIG, ECHILD, EOVERFLOW, ENETUNREACH and the like come with the standard cerrno header, so they can stand unguarded. ENOKEY, ELIBBAD, EUCLEAN, ENOMEDIUM and ECOMM, among others, are not standard names, and using them unconditionally could break a build elsewhere. I put those under a test for __linux__, one guard per group, so that each group stays together. EHOSTDOWN exists on some other systems too, but it is not in the standard header, so it goes under the guard as well; the cost is only that such a system keeps the general text for it. The comment above the function should explain the guards.

The wording needs thought where a code has more than one use. EBADMSG is named after messages, but a file system can also report it when stored data fails its checksum, so "Datos dañados o mal formados" serves both. EUCLEAN literally says that a structure needs cleaning, which would puzzle a student, so the text says that the file system is damaged and needs repair. EFAULT rarely tells a user anything useful, but a text about a wrong memory address at least separates a program fault from a problem with the file.

The effect on callers is limited to the words they show. The signature stays, the result is still a std::string, and the new texts contain no digits. Zero still reaches the default, since none of the added names stands for zero, and so does a negative value. Code that compares the result with the general text for one of the newly covered errors would behave differently, but I consider that unlikely, because the function serves to produce text for boxes.

A test should pin one code from each group: E2BIG, EOVERFLOW and ECONNREFUSED everywhere, and ENOKEY, ELIBBAD and ENOMEDIUM on Linux. It should also check that EACCES and EPERM still share "Permiso denegado", and that zero and an invented large number still give "Error desconocido del sistema". A loop over the covered codes that demands a text without digits and different from the general one would guard the rule stated at the default.

@@ -87,11 +87,22 @@
 
 // On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so a further case for either
 // would not compile. Zero gets the default text too.
+// The cases under __linux__ use names that the standard <cerrno> does not promise; elsewhere those
+// errors get the default text. Each guard stays with its group, so that related reasons are read
+// together.
 std::string SystemErrorText(int error)
 {
     switch (error) {
     case EACCES:
     case EPERM: return "Permiso denegado";
+#ifdef __linux__
+    // An encrypted folder, or a share that wants a login: the permissions may be right and the
+    // file still stays closed.
+    case ENOKEY: return "Falta la clave necesaria";
+    case EKEYEXPIRED: return "La clave ha caducado";
+    case EKEYREVOKED: return "La clave ha sido revocada";
+    case EKEYREJECTED: return "La clave ha sido rechazada";
+#endif
     case EROFS: return "Sistema de archivos de sólo lectura";
     case ENOENT: return "No existe el archivo o el directorio";
     case ENOTDIR: return "Una parte de la ruta no es un directorio";
@@ -104,6 +115,18 @@
     case ENFILE: return "Demasiados archivos abiertos";
     case EIO: return "Error de entrada/salida";
     case ENOEXEC: return "Formato de ejecutable incorrecto";
+    // Starting a program and waiting for it can fail although its file is in order.
+    case E2BIG: return "Lista de argumentos demasiado larga";
+    case EFAULT: return "Dirección de memoria incorrecta";
+    case ECHILD: return "No hay procesos hijos";
+    case ESRCH: return "No existe el proceso";
+#ifdef __linux__
+    // The program is there, but a library that it needs is not usable.
+    case ELIBACC: return "No se puede acceder a una biblioteca compartida necesaria";
+    case ELIBBAD: return "Biblioteca compartida dañada";
+    case ELIBMAX: return "Demasiadas bibliotecas compartidas";
+    case ELIBEXEC: return "No se puede ejecutar directamente una biblioteca compartida";
+#endif
     case ETXTBSY: return "Archivo ejecutable en uso";
     case ENOMEM: return "No hay memoria suficiente";
     case ELOOP: return "Demasiados niveles de enlaces simbólicos";
@@ -115,6 +138,16 @@
     case EBUSY: return "Dispositivo o recurso ocupado";
     case ENODEV: return "No existe tal dispositivo";
     case ENXIO: return "No existe el dispositivo o la dirección";
+    // A file system may report a failed checksum as EBADMSG, so the text speaks of data and not
+    // of messages.
+    case EBADMSG: return "Datos dañados o mal formados";
+    case EOVERFLOW: return "Valor demasiado grande para el tipo de dato";
+#ifdef __linux__
+    case EUCLEAN: return "El sistema de archivos está dañado y necesita reparación";
+    case ENOMEDIUM: return "No hay ningún medio en la unidad";
+    case EMEDIUMTYPE: return "Tipo de medio incorrecto";
+    case EREMOTEIO: return "Error de entrada/salida en el dispositivo remoto";
+#endif
     case EAGAIN: return "Recurso no disponible temporalmente";
     case EINTR: return "Llamada al sistema interrumpida";
     case ETIMEDOUT: return "Se agotó el tiempo de conexión";
@@ -127,6 +160,21 @@
     case EPIPE: return "Tubería rota";
     case ENOLCK: return "No hay bloqueos disponibles";
     case ECONNABORTED: return "El programa provocó el fin de la conexión";
+    // A folder on a network share can fail with any of these: the reason lies in the network or
+    // the other machine, not in the file.
+    case ECONNREFUSED: return "Conexión rechazada";
+    case ECONNRESET: return "El otro extremo cortó la conexión";
+    case ENETDOWN: return "La red no está activa";
+    case ENETUNREACH: return "No se puede acceder a la red";
+    case ENETRESET: return "La red cortó la conexión";
+    case EHOSTUNREACH: return "No se puede llegar al equipo remoto";
+    case ENOBUFS: return "No queda espacio en los búferes de red";
+    case EPROTO: return "Error de protocolo";
+#ifdef __linux__
+    case EHOSTDOWN: return "El equipo remoto no está activo";
+    case ENONET: return "El equipo no está conectado a la red";
+    case ECOMM: return "Error de comunicación al enviar";
+#endif
     // Said in words whatever the number: the user reads a reason, and a
     // number means nothing to a student.
     default: return "Error desconocido del sistema";
